When an end-to-end test fails, its folder is deleted with it, so the console output, the typed name and the files the program left can't be inspected. This is worst with another build, such as the Windows one under Wine. Please let the environment variable SMFDUMP_TEST_KEEP keep these folders: "failed" for failing tests, "all" for every test, with the kept path written to standard error. Unset or "none" removes them as today, and any other value is refused. Each run in a test should leave its own typed input, console output and repeatable shell command.

TearDown in the EndToEnd fixture consists of one call, fs::remove_all(root), and it makes no distinction between a test that passed and one that failed. Everything a run leaves behind lies under root: the typed input, the console output and the work folder in which the program runs. When a check fails, the assertion message is therefore the only evidence left. If that message shows just a status or a short mismatch, I have to change the test or rebuild the situation by hand before I can look at anything.

The need is greater because these tests are meant to run against more than one build. The comment at the top describes variables that select another program, a runner and a line end. A failure that appears only with such a setup is the hardest to reproduce by hand, since the command prefix, the quoting and the working folder all matter. Keeping the folder is useful there, but keeping the exact command that was run is just as useful.

Simply skipping the removal would not be enough, because run reuses its file names. Today it writes any typed input to root / "typed.txt" and redirects the console to root / "console.txt", so a second run with typed input in the same test overwrites both. Take a test that types "song.mid\n" and then "nothere.mid\n". At its end, typed.txt holds only "nothere.mid\n", and console.txt holds only the second run's output. If the first run was the one that went wrong, its input and output are gone before TearDown is even reached.

There is a subtler case with a run that gets no input. The line if (typed) write_whole(input, *typed) leaves an older typed.txt alone when typed is empty. A kept folder would then show a typed name next to a console output that belongs to a run without any input. That would mislead the reader, so the files have to be tied to their run and not only kept.

I solve this with a counter in the fixture. run increments runs and uses the number in each name, so the two runs above leave typed-1.txt with "song.mid\n" and typed-2.txt with "nothere.mid\n", next to console-1.txt and console-2.txt. A third run without input writes console-3.txt and no typed-3.txt, which states correctly that nothing was typed. GoogleTest creates a new fixture object for each test, so the numbers start at 1 every time.

The command goes to command-N.sh just before std::system receives it. It already contains the change of folder, the optional runner and both redirections, so running that file with sh repeats the run. Because the console redirection is part of it, a repeat overwrites the console file of that same run, which I find acceptable. A repeat also finds the work folder as the whole test left it, and not as it was before that run, so a test that changes its files between runs may need a little care.

I considered saving a copy of default.txt after each run as well. I decide against it, because tests may put something other than an ordinary file in that place, and copying would then need rules of its own. The last listing stays in the work folder anyway, and the saved command can usually produce an earlier one again. That keeps run close to its present shape, with the returned status and console built exactly as before.

For the option itself I follow the existing pattern of environment variables with a prefix and a value that is checked before any test runs. A command-line flag would need a main function of our own, and these tests probably link the one from GoogleTest. The values are words instead of a plain on or off, because the two useful modes differ. "failed" is what one wants routinely, and "all" helps when a passing run has to be compared with a failing one.

An unknown value ends the test program with status 2 and a message that names the accepted words. Silently treating "Failed" or "1" as none would be annoying, since the user would learn only after a long run that the folder is gone. An unset variable arrives as an empty string and means Keep::none, as does the explicit "none". A script that always sets the variable can therefore ask for the default behaviour.

I split the logic into keep_named, which turns the text into an optional Keep, and keeps_folder, which combines the setting with the outcome of the test. Only chosen_keep touches the environment and exits. The reason is testability: a test can't easily change a constant that is chosen during static initialisation, and it should not have to fail on purpose to show that a failing test is kept. Both small functions can be checked with plain values.

In TearDown the outcome comes from HasFailure(), which GoogleTest provides and which covers fatal and non-fatal failures of the current test. A skipped test is not a failure, so "failed" removes its folder while "all" keeps it. With the default setting keeps_folder returns false for either outcome, and control reaches fs::remove_all(root) as it does now.

One edge case is a SetUp that fails before root is assigned. GoogleTest still calls TearDown then, and with the option on, the message would announce a kept folder with an empty path. The condition therefore also asks that root is not empty. In that situation the code falls through to fs::remove_all on an empty path, which is what happens today.

The kept path goes to standard error, so it appears close to the failure it belongs to, and a user can copy it directly. Nothing cleans up kept folders later, and "all" leaves one for each fixture test in every invocation. The comment at the top says that removing them is left to the user. The comment above the fixture, which promises removal with the test, has to mention the exception too.

The tests should pin down three things. The first is the mapping of the words, including the refusal of "Failed" and "1". The second is the decision for each setting with both outcomes. The third is the set of files after three runs in one test: separate typed and console files, no typed file for the run without input, and a saved command that works. For the last point the test deletes default.txt, runs command-1.sh through sh, and expects the full listing of the format 0 example again.

@@ -9,6 +9,13 @@
 //                          as it is, so it may hold several words)
 //   SMFDUMP_TEST_LINE_END  "crlf" when the program ends its lines, on the console and in default.txt,
 //                          with CR LF
+//
+// Each test works in a folder of its own, which is removed when the test ends. To look at one afterwards:
+//   SMFDUMP_TEST_KEEP      "failed" leaves the folders of failing tests in place, "all" those of every
+//                          test, "none" (the default) removes them; the path of a kept folder is
+//                          written to standard error, and removing it is then up to the user
+// In the folder, typed-N.txt and console-N.txt are what the test's N-th run was given and what it wrote,
+// and "sh command-N.sh" repeats that run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +91,33 @@
 // The program under test and how it is started and seen.
 const Target& target() { return target_under_test; }
 
+// Which tests leave their folder behind.
+enum class Keep { none, failed, all };
+
+// The setting that text names (none when it is empty); no value when it names none of them.
+std::optional<Keep> keep_named(const std::string& text) {
+    if (text == "" || text == "none") return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// The setting as the environment names it.
+Keep chosen_keep() {
+    std::string named = environment("SMFDUMP_TEST_KEEP");
+    std::optional<Keep> keep = keep_named(named);
+    if (!keep) {
+        std::fprintf(stderr, "SMFDUMP_TEST_KEEP must be none, failed or all, not %s\n", named.c_str());
+        std::exit(2);
+    }
+    return *keep;
+}
+
+const Keep keep_folders = chosen_keep();  // chosen once, before any test runs
+
+// True when a test that failed (or did not) leaves its folder behind under the setting keep.
+bool keeps_folder(Keep keep, bool failed) { return keep == Keep::all || (keep == Keep::failed && failed); }
+
 // Text as the program under test writes it: every line end "\n" becomes "\r\n" when it writes CR LF.
 std::string lines(const std::string& text) {
     if (!target().crlf) return text;
@@ -108,7 +142,8 @@
 // The program under test, with the shipped names file beside it.
 fs::path program_under_test() { return target().program; }
 
-// A fresh folder under the system's temporary folder, removed with the test.
+// A fresh folder under the system's temporary folder, removed with the test unless SMFDUMP_TEST_KEEP
+// asks for it to stay.
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,12 +153,20 @@
         work = root / "work";
         fs::create_directory(work);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (!root.empty() && keeps_folder(keep_folders, HasFailure())) {
+            std::fprintf(stderr, "test folder kept: %s\n", root.string().c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Runs program in the working folder with typed as its standard input (none at all without it).
+    // The input, the console output and the command stay in root under the number of the run, from 1.
     RunResult run(const fs::path& program, const std::optional<std::string>& typed) {
-        fs::path input = root / "typed.txt";
-        fs::path console = root / "console.txt";
+        std::string number = std::to_string(++runs);
+        fs::path input = root / ("typed-" + number + ".txt");
+        fs::path console = root / ("console-" + number + ".txt");
         if (typed) write_whole(input, *typed);
         std::string command = "cd '";
         command += work.string();
@@ -139,6 +182,7 @@
         command += " >'";
         command += console.string();
         command += "' 2>&1";
+        write_whole(root / ("command-" + number + ".sh"), command + "\n");
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_whole(console)};
     }
@@ -154,9 +198,47 @@
 
     fs::path root;
     fs::path work;
+    int runs = 0;  // how many times the test has run a program
 };
 
 }  // namespace
+
+TEST(KeptFolders, OptionIsOneOfThreeWords) {
+    EXPECT_EQ(keep_named(""), Keep::none);  // the variable is not set
+    EXPECT_EQ(keep_named("none"), Keep::none);
+    EXPECT_EQ(keep_named("failed"), Keep::failed);
+    EXPECT_EQ(keep_named("all"), Keep::all);
+    EXPECT_FALSE(keep_named("Failed").has_value());
+    EXPECT_FALSE(keep_named("1").has_value());
+}
+
+TEST(KeptFolders, DependOnTheOptionAndTheOutcome) {
+    EXPECT_FALSE(keeps_folder(Keep::none, false));
+    EXPECT_FALSE(keeps_folder(Keep::none, true));
+    EXPECT_FALSE(keeps_folder(Keep::failed, false));
+    EXPECT_TRUE(keeps_folder(Keep::failed, true));
+    EXPECT_TRUE(keeps_folder(Keep::all, false));
+    EXPECT_TRUE(keeps_folder(Keep::all, true));
+}
+
+TEST_F(EndToEnd, EachRunLeavesItsOwnFilesInTheTestFolder) {
+    write_whole(work / "song.mid", examples::format0_song());
+    RunResult listed = run(program_under_test(), "song.mid\n");
+    RunResult missing = run(program_under_test(), "nothere.mid\n");
+    RunResult untyped = run(program_under_test(), std::nullopt);
+    EXPECT_EQ(read_whole(root / "typed-1.txt"), "song.mid\n");
+    EXPECT_EQ(read_whole(root / "typed-2.txt"), "nothere.mid\n");
+    EXPECT_FALSE(fs::exists(root / "typed-3.txt"));  // nothing was typed
+    EXPECT_NE(listed.console, missing.console);
+    EXPECT_EQ(read_whole(root / "console-1.txt"), listed.console);
+    EXPECT_EQ(read_whole(root / "console-2.txt"), missing.console);
+    EXPECT_EQ(read_whole(root / "console-3.txt"), untyped.console);
+    // the command left by the first run repeats it
+    fs::remove(work / "default.txt");
+    std::string again = "sh '" + (root / "command-1.sh").string() + "'";
+    ASSERT_EQ(std::system(again.c_str()), 0);
+    EXPECT_LISTING(read_whole(work / "default.txt"), lines(examples::format0_listing));
+}
 
 TEST_F(EndToEnd, DialogueAndListingOfTheFormatZeroExample) {
     fs::path program = program_with_names(root / "bin", "[names]\nAcoustic Grand\n");
